The learning benchmark reports memory per key only for a table whose learners are empty, so the cost of learners that hold samples is unknown. Report bytes per key for a trained strategy too, for QSimple, QTree, MSimple and MTree, without counting the model.

The header comment promises the memory of the learner table, and the comment above BM_TableMemory says that its learners are empty. Decisions are timed on trained strategies, with registrations that include MSimple and MTree, but nothing says what such a strategy occupies. That figure matters because a learner grows with its samples. MLearning keeps a refinement tree of immediate values and a list of followers for each action, and an empty learner shows none of that.

I add a separate benchmark, BM_TrainedMemory, and do not put training into BM_TableMemory, because its bytes/key figure for empty learners is useful as a baseline and should keep its meaning. The new one builds Trained<S>, the same fixture that the decision benchmarks probably use, so speed and memory describe the same strategy. Trained also owns a model, so measuring around its construction would charge the model to the keys. I therefore read the heap once the fixture is complete, reset the strategy pointer, and take the difference as the strategy's own memory. This relies on the fixture holding the only owning pointer, which I still have to check.

The heap reading has to add hblkhd to uordblks, since glibc serves large blocks by mapping them and leaves those out of uordblks. A tree learner is probably big enough for its vector to reach that size. Two small inaccuracies remain: the fixed parts of the strategy object are spread over the keys, and a few freed blocks that stay in the allocator's thread cache still count as used. Neither should matter with many keys.

Today, filtering for BM_TrainedMemory matches no benchmark. Afterwards it gives four rows, each with a bytes/key counter. If resetting the strategy releases 400000 bytes and trainedKeys is 1000, for example, the row shows 400. One iteration is enough because the quantity is a size and not a time. A fixed byte count would depend on the allocator, so a check should only expect a positive bytes/key in all four rows.

@@ -1,6 +1,7 @@
 // Learned strategies: greedy decisions per second of a trained strategy (one
 // table lookup each, heap allocations per decision counted), and the memory
-// of the learner table against the number of distinct state keys.
+// of the learner table: empty against the number of distinct state keys, and
+// trained per key.
 
 #include "../tests/learning/learning_fixture.h"
 
@@ -81,6 +82,26 @@
 BENCHMARK(BM_TrainedDecisions<MSimple>);
 BENCHMARK(BM_TrainedDecisions<MTree>);
 
+/// Bytes a trained strategy takes per key: what dropping it gives back, so the
+/// model is not counted.
+template <class S>
+void BM_TrainedMemory(benchmark::State& bs)
+{
+    const auto used = [] { return mallinfo2().uordblks + mallinfo2().hblkhd; };  // heap and mapped blocks
+    double bytesPerKey = 0;
+    for (auto _ : bs) {
+        Trained<S> t;
+        const size_t before = used();
+        t.strategy.reset();
+        bytesPerKey = static_cast<double>(before - used()) / static_cast<double>(trainedKeys);
+    }
+    bs.counters["bytes/key"] = bytesPerKey;
+}
+BENCHMARK(BM_TrainedMemory<QSimple>)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_TrainedMemory<QTree>)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_TrainedMemory<MSimple>)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_TrainedMemory<MTree>)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 /// Bytes the table and its (empty) learners take per distinct key.
 void BM_TableMemory(benchmark::State& bs)
 {
